When the startup wait or one of the activation count checks fails in the controller tests, the output gives only a false condition or two differing numbers. The failure text should name the step that went wrong and list the events written, so a failed run can be diagnosed from its log.

Started waits for an activation event through RunUntil and wraps the result in a bare EXPECT_TRUE. The activation test then compares Count(SocialSdk::ACTIVATE_APP_EVENT) with 1, 1 and 2, and Events().size() with 2u. None of these checks streams a message, so googletest prints only the expression and its values. The first two count checks even have identical text, and only the line number tells the start from the pause. The events file would explain the failure, but it lies in the test's TempDir, which is removed afterwards.

I add a small fixture helper, Written, that turns the current Events() into text with one JSON object per line, and I stream it into these five checks after a short phrase for the step. A streamed message is built only when its check fails, so a passing run does no extra file reads. SCOPED_TRACE looks like an alternative, but it takes its text when the scope is entered. It would therefore show the events as they were before the pause or resume, not as they are at the failing check.

Suppose a resume wrongly activates twice. Today the third count check reports 3 against 2 and nothing more. With the new text it also says "after the resume; events written:" followed by all three event objects, so I can see whether they are true duplicates or differ in their parameters. If no event arrives at all, the startup check currently reports that the RunUntil expression is false. It will add "no activation event before the wait ended; events written: none". The explicit "none" matters, because an empty list after the colon would look like truncated output.

The conditions and expected numbers stay as they are, so the checks accept and reject the same behaviour as before. Written reads the file again after the compared value was taken. No frame runs between the two reads, so the list probably matches the number that failed. The remark about a second initialisation moves above the size check, because that line now carries a message. No new test is needed, since the new text appears only on failure.

@@ -55,11 +55,18 @@
     void Settle() {
         for (int i = 0; i < 10; ++i) eng->RunFrame();
     }
+    // The events written up to now, one JSON object per line, for the text of a failed check.
+    std::string Written() {
+        std::string text;
+        for (const auto& e : Events()) text += "\n  " + e.dump();
+        return "events written:" + (text.empty() ? " none" : text);
+    }
     // A failed wait is recorded but does not stop the test, and the controller is returned either
     // way.
     FB_Controller* Started() {
         auto* c = engine::GameObject::Create("VelmorHost")->AddComponent<FB_Controller>();
-        EXPECT_TRUE(RunUntil([this] { return Count(SocialSdk::ACTIVATE_APP_EVENT) > 0; }));
+        EXPECT_TRUE(RunUntil([this] { return Count(SocialSdk::ACTIVATE_APP_EVENT) > 0; }))
+            << "no activation event before the wait ended; " << Written();
         return c;
     }
     TempDir dir;
@@ -70,14 +77,15 @@
 
 TEST_F(FBControllerTest, StartInitialisesAndActivatesOnceAndEveryResumeActivatesOnce) {
     FB_Controller* c = Started();
-    EXPECT_EQ(Count(SocialSdk::ACTIVATE_APP_EVENT), 1);
+    EXPECT_EQ(Count(SocialSdk::ACTIVATE_APP_EVENT), 1) << "after the start; " << Written();
     c->OnApplicationPause(true);  // pausing sends nothing
     Settle();
-    EXPECT_EQ(Count(SocialSdk::ACTIVATE_APP_EVENT), 1);
+    EXPECT_EQ(Count(SocialSdk::ACTIVATE_APP_EVENT), 1) << "after the pause; " << Written();
     c->OnApplicationPause(false);
     Settle();
-    EXPECT_EQ(Count(SocialSdk::ACTIVATE_APP_EVENT), 2);
-    EXPECT_EQ(Events().size(), 2u);  // nothing else, and no second initialisation's events
+    EXPECT_EQ(Count(SocialSdk::ACTIVATE_APP_EVENT), 2) << "after the resume; " << Written();
+    // Nothing else, and no second initialisation's events.
+    EXPECT_EQ(Events().size(), 2u) << "expected the two activations alone; " << Written();
 }
 
 TEST_F(FBControllerTest, ThreeListedProductsGiveThreeContentViews) {
